When rdf-bench measures several kinds of document, the exit status says that some target was missed, but finding which kind missed it means scrolling back through the reports. End such a run with one line naming the documents that missed a target, or saying that none did.

The last loop in `main` calls `report` for each document and folds the results into a single `bool met`. That value decides the exit status and nothing else. `report` returns false for a particular document, so at that moment `main` knows which one missed, but the folding throws the name away. With several kinds in one run, the reader gets status 1 and has to search the printed blocks for the one responsible.

I replace the flag with a vector holding the `name` of each document whose `report` returned false. The exit status then follows from whether that vector is empty, so it is 0 and 1 in the same cases as today. `report` still runs for every document, because a miss does not stop the loop, just as `report(doc, runs) && met` evaluates the call first. I considered having `report` return which of the targets was missed, but that means changing its return type, and the document's own block is the natural place for such detail. Knowing the name is enough to find the block.

The closing line appears only when `docs` holds more than one entry, since for a single document it would repeat what its report has just said. I word the good case as "no target missed" rather than "all targets met": a run without serdi probably has no time comparison, and the line should not claim one. If the same kind is given twice and misses twice, its name appears twice, which agrees with the count. The opening comment describes the output, so it gains a sentence about this line.

Take three documents, app, log and iri, where only log misses. Today the run ends after the iri block and returns 1. With the change it also prints "== summary: 1 of 3 documents missed a target: log" and still returns 1. If none of them misses, the line reads "== summary: no target missed in 3 documents" and the status is 0. A check should pin down both wordings, the exit status, and the absence of the line for one document.

@@ -9,7 +9,8 @@
 // then parsing it into a Graph (also with blank-node statements left out),
 // serializing the graph and statements per second. The machine's load average
 // is printed with each kind's figures. The targets compare turtle-check with
-// serdi and the peak memory with the file's size.
+// serdi and the peak memory with the file's size. When several documents are
+// measured, a last line names those that missed a target.
 
 #include "turtle_generator.h"
 
@@ -343,8 +344,19 @@
     }
     for (Document &doc : docs)
         measureProcesses(doc, runs);
-    bool met = true;
-    for (const Document &doc : docs)
-        met = report(doc, runs) && met;
-    return met ? 0 : 1;
-}
+    std::vector<std::string> missed; // the names of the documents that missed a target
+    for (const Document &doc : docs) {
+        if (!report(doc, runs))
+            missed.push_back(doc.name);
+    }
+    if (docs.size() > 1 && missed.empty()) {
+        std::printf("\n== summary: no target missed in %zu documents\n", docs.size());
+    } else if (docs.size() > 1) {
+        std::printf("\n== summary: %zu of %zu documents missed a target:", missed.size(),
+                    docs.size());
+        for (const std::string &name : missed)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
